Two renderer tests can pass although the renderer works from stale state. The repaint after Invalidate is judged only by its text length, and the hand-back test renders a single frame. Both should fail when wrong content or an outdated cursor position goes out.

After Invalidate, the present check compares PrintedText(out).size() with the size of the text from a new Renderer. That proves the amount of text, not the text itself, and it ignores colours and placement because PrintedText drops the escape sequences. The hand-back test has a similar hole: it renders one frame with the cursor at row 3, column 1, so the first frame and the last frame are the same one. AppendHandBack is meant to use the last frame rendered.

Two examples show the gap. If the repaint sent "Z" where "Q" belongs and "Q" where "Z" belongs, both sizes would be equal and the present check would pass, while comparing the strings fails. If the renderer kept the cursor of its first frame, the present hand-back test would still get "\x1b[3;1H". With a first frame at row 12, column 40 and a second at row 3, column 1, such a renderer would send "\x1b[12;40H" and fail.

For Invalidate I compare the whole printed text, which includes the old size check, and I also use the emulator that already shows the current frame. Feeding the repaint to it directly would prove little, since the picture is already right. So I first write a blinking, coloured notice over row 12, which is the situation Invalidate exists for, and assert that the emulator no longer matches. The repaint then has to restore the picture without relying on the old cursor position or attributes. I prefer this to comparing the raw bytes with those of a new Renderer, because the bytes for hiding the cursor may legitimately depend on earlier frames.

In the hand-back test the cells stay unchanged and the cursor stays hidden in both frames, so the position is the sole difference. This also pins down that a frame counts as the last one even when no cell in it changes. The expected hand-back string stays as it is, and the comment about where row 3 comes from has to name the second frame.

@@ -112,10 +112,16 @@
   vt.Feed(out);
   EXPECT_EQ(Mismatch(vt, f), "");
 
+  // Something else draws over row 12 and leaves its own colours, blink and cursor position behind.
+  vt.Feed("\x1b[12;30H\x1b[0;5;31;42mNOTICE");
+  EXPECT_NE(Mismatch(vt, f), "") << "the notice has to spoil the picture";
   r.Invalidate();
   out.clear();
   r.Render(f, out);
-  EXPECT_EQ(PrintedText(out).size(), PrintedText(RenderOnce(f)).size()) << "all again";
+  EXPECT_EQ(PrintedText(out), PrintedText(RenderOnce(f))) << "all again";
+  // The text says nothing of colours and places, so the emulator has to show the frame again too.
+  vt.Feed(out);
+  EXPECT_EQ(Mismatch(vt, f), "") << "after Invalidate";
 }
 
 // Cells number colours in VGA order, while SGR swaps the red and blue bits: blue 1 becomes 4,
@@ -197,12 +203,16 @@
 TEST(Renderer, HandBackResetsAndPlacesTheCursor) {
   Renderer r(kTrueColour);
   Frame f;
+  f.cursor_row = 12;
+  f.cursor_column = 40;
+  std::string out;
+  r.Render(f, out);
+  // The second frame differs in the place of its hidden cursor alone, and still counts as the last.
   f.cursor_row = 3;
   f.cursor_column = 1;
-  std::string out;
   r.Render(f, out);
   std::string back;
-  // Row 3, column 1 comes from the frame just rendered, so Render has to run first.
+  // Row 3, column 1 comes from the second frame; row 12, column 40 would be the first one's.
   r.AppendHandBack(back);
   EXPECT_EQ(back, "\x1b[0m\x1b[3;1H\x1b[0 q\x1b[?25h");
   // This renderer has drawn no frame; its text goes to the bottom row, where the line feed scrolls
